The BankReader tests put every broken record in the first entry of a bank, and the large-entry test writes a bank that holds just one entry. A reader that checked the first record only, or always blamed entry 0, could still pass the broken-layout cases. Please cover banks with several entries: faults in a second entry behind a sound first one, valid data that ends exactly at the end of the file, data stored in a different order than the table, a large entry between small neighbours with the 1 MiB piece limit checked, and a file cut after the first entry's data.

The broken-layout cases that concern a single record are built with oneEntry, so the bank in them has a single record. OffsetPastEnd and SizeWraps both expect a message about entry 0 ('a'). In such a bank the first entry is also the last one, so these cases say nothing about whether the reader goes on to validate further records.

That leaves room for real mistakes. A reader that validates the first record and copies the rest unchecked still refuses these banks. So does a reader that writes a fixed 0 into its message instead of the index of the faulty entry. Real banks normally hold many entries, so the later records matter at least as much as the first.

The large-entry test has a similar limit. It writes one entry called "big" and reads it back as entry 0, with nothing stored before or after it. It counts the pieces and compares the joined bytes, but it never looks at the size of a single piece. BankReader promises pieces of at most 1 MiB, and a count of 4 alone would also accept one oversized piece followed by three small ones.

For the broken records I want a second helper, twoEntries, in which entry 0 is always sound and the caller chooses the record of entry 1. Giving oneEntry an extra record would move the positions that its existing cases rely on, such as 58 and 62. The bankOf helper in BankBytes.h is no substitute, because it computes correct offsets itself and therefore cannot describe a wrong one.

The layout of twoEntries follows from the format. The header, the count, two 24-byte records and the names size take 16 + 8 + 48 + 8 = 80 bytes, so the names start at 80. The names "a" and "b" with their zero bytes take 4 bytes, so the data starts at 84. Entry 0 owns the four bytes from 84, four more bytes start at 88, and the file ends at 92. These positions belong in the comment above the helper, because the numbers in the cases make little sense without them.

The boundary values then mirror the single-entry ones. A name offset of 4 equals the names size and lies just outside the block. A data offset of 83 is the last byte of the names, so it still overlaps the table. An offset of 93 with size 0 is one past the end, and an offset of 88 with size kHuge wraps around to 87 in 64 bits. A size of 4 with offset 0 has no position at all.

Take the record (2, 88, 5) as an example. Its data would end at 93 in a file of 92 bytes, so the reader has to refuse the bank with "the data of entry 1 ('b') runs past the end of the file". The nearest present input is a one-entry bank, whose message names entry 0 ('a'). A reader that skips the second record accepts the new bank and reaches the "accepted" failure in the test body, while the one-entry bank cannot expose it.

The unterminated name needs its own names block. With the bytes "a", zero, "b", "c", entry 0 still has a properly terminated name and only the name at offset 2 runs to the end of the block without a zero byte. The expected message is therefore about entry 1. I pass the block as a string_view with an explicit length of 4, since the embedded zero would otherwise cut the literal short.

Each of these banks contains exactly one fault. The interface does not promise in which order the reader makes its checks, so a bank with two broken entries would pin down an accident of the implementation. With a sound entry 0 there is only one entry to blame, and the expected text follows the same wording as the existing cases, with the index and the name replaced.

Refusals need matching acceptances, otherwise an overly strict bound goes unnoticed. The existing acceptance test already accepts offset 62 with size 0 and offset 58 with size 4 in a one-entry bank. For the second entry the counterparts are offset 92 with size 0 and offset 88 with size 4. Both end exactly at 92, and the full entry list is compared, so the sound first entry is checked as well.

In the large-entry test I place "before" and "after" around "big" and read "big" as entry 1. The entry keeps its 3 MiB plus 17 bytes, so four pieces are still expected and the joined content is still compared. Each piece is also checked against 1 MiB. Reading the neighbours afterwards, as "head" and "tail", shows that the reader can go back and forth after a long read without mixing up positions.

Valid banks also need not store their data in table order. BankWriter allows data to be written in any order, and writing an entry again leaves the old copy in the file. With the names "first", "folder" and "last" the names take 18 bytes and the data starts at 122. Writing "zz" for entry 2, then "old" and "newer" for entry 0, puts them at 122, 124 and 127. The reader should report 127 with size 5 for "first", offset 0 for the folder, and 122 with size 2 for "last".

The last gap is a file that shrinks after it is opened. If a two-entry bank of 92 bytes is cut to 89, the four bytes of entry 0 are intact and only one byte of entry 1 remains. Reading entry 0 should still give "data", and reading entry 1 should give the usual read error with the path. I read the sound entry first on purpose, because the interface does not say whether a reader remains usable after a failed read.

All of this stays within the tests and uses only the declared interfaces of BankReader, BankWriter and BankBytes. The assumption to confirm is that the reader puts the index and name of the faulty entry into its messages, which the existing wording strongly suggests. The two comments that describe the cases also have to mention the second entry, so that a reader of the list can work out what 83, 92 and 93 mean.

@@ -4,7 +4,8 @@
  * offset, data offset, size), an 8-byte names size, the zero-terminated names, and then the data.
  * The data of n entries therefore starts at 32 + 24n plus the names size. The parameterised cases
  * check that each kind of broken layout is refused when the file is opened, with a message naming
- * the file and the problem.
+ * the file and the problem. Faults of a single record are tried in the only entry of a bank and
+ * again in the second of two entries, behind a sound first one.
  */
 #include <gtest/gtest.h>
 
@@ -84,19 +85,29 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 1000);
     {
         BankWriter writer(path);
+        // Small entries on both sides show that the pieces keep to the bounds of the large one.
+        writer.addEntry("before");
         writer.addEntry("big");
-        writer.writeEntry(0, data);
+        writer.addEntry("after");
+        writer.writeEntry(0, std::string_view("head"));
+        writer.writeEntry(1, data);
+        writer.writeEntry(2, std::string_view("tail"));
     }
     BankReader reader(path);
     std::string joined;
     int pieces = 0;
-    reader.readEntry(0, [&](std::span<const std::uint8_t> piece) {
+    reader.readEntry(1, [&](std::span<const std::uint8_t> piece) {
+        // No piece may be larger than 1 MiB.
+        EXPECT_LE(piece.size(), std::size_t{1} << 20);
         joined.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         ++pieces;
     });
     // The 3 MiB plus 17 bytes arrive as exactly four pieces, handed over in file order.
     EXPECT_EQ(pieces, 4);
     EXPECT_EQ(joined, data);
+    // The neighbours can still be read after the long read, the earlier one included.
+    EXPECT_EQ(reader.entryData(0), (std::vector<std::uint8_t>{'h', 'e', 'a', 'd'}));
+    EXPECT_EQ(reader.entryData(2), (std::vector<std::uint8_t>{'t', 'a', 'i', 'l'}));
 }
 
 TEST_F(BankReaderTest, AFileThatShrankAfterOpeningFailsToRead) {
@@ -153,6 +164,22 @@
         .str();
 }
 
+// A bank of two entries "a" and "b" (names block at 80, data from 84, end at 92). Entry 0 is
+// always sound and owns the 4 bytes at 84; entry 1 gets the given record.
+std::string twoEntries(std::uint64_t nameOffset, std::uint64_t offset, std::uint64_t size,
+                       std::string_view names = std::string_view("a\0b\0", 4)) {
+    return BankBytes()
+        .text(kBankHeader)
+        .u64(2)
+        .record(0, 84, 4)
+        .record(nameOffset, offset, size)
+        .u64(names.size())
+        .text(names)
+        .text("data")
+        .text("more")
+        .str();
+}
+
 class BankReaderErrors : public BankReaderTest, public ::testing::WithParamInterface<BrokenBank> {};
 
 TEST_P(BankReaderErrors, NameTheFileAndTheProblem) {
@@ -171,6 +198,10 @@
 // at 63 with no bytes, and SizeWraps adds kHuge to 58, which wraps around. HugeCount times 24
 // exceeds 64 bits, yet it must still count as too long. NoNamesSize lacks the 8-byte names size
 // after an empty table. HeaderOnly shows that 16 bytes are still too short.
+// The cases named Second... use twoEntries, where the file ends at 92 and only entry 1 is at fault.
+// SecondNameOutside points at offset 4, which equals the names size. SecondDataInTable starts at
+// 83, the last byte of the names. SecondDataPastEnd ends at 93, SecondOffsetPastEnd starts at 93
+// with no bytes, and SecondSizeWraps adds kHuge to 88, which wraps around.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankReaderErrors,
     ::testing::Values(
@@ -206,7 +237,21 @@
         BrokenBank{"OffsetPastEnd", oneEntry(0, 63, 0),
                    "the data of entry 0 ('a') runs past the end of the file"},
         BrokenBank{"SizeWraps", oneEntry(0, 58, kHuge),
-                   "the data of entry 0 ('a') runs past the end of the file"}),
+                   "the data of entry 0 ('a') runs past the end of the file"},
+        BrokenBank{"SecondNameOutside", twoEntries(4, 0, 0),
+                   "the name of entry 1 lies outside the names block"},
+        BrokenBank{"SecondNameUnterminated", twoEntries(2, 0, 0, std::string_view("a\0bc", 4)),
+                   "the name of entry 1 is not terminated"},
+        BrokenBank{"SecondSizeWithoutPosition", twoEntries(2, 0, 4),
+                   "the data of entry 1 ('b') has no position"},
+        BrokenBank{"SecondDataInTable", twoEntries(2, 83, 1),
+                   "the data of entry 1 ('b') overlaps the table"},
+        BrokenBank{"SecondDataPastEnd", twoEntries(2, 88, 5),
+                   "the data of entry 1 ('b') runs past the end of the file"},
+        BrokenBank{"SecondOffsetPastEnd", twoEntries(2, 93, 0),
+                   "the data of entry 1 ('b') runs past the end of the file"},
+        BrokenBank{"SecondSizeWraps", twoEntries(2, 88, kHuge),
+                   "the data of entry 1 ('b') runs past the end of the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BankReaderTest, AcceptsEmptyEntriesAtTheEndOfTheFile) {
@@ -214,6 +259,47 @@
     // there; both are accepted.
     EXPECT_EQ(BankReader(write(oneEntry(0, 62, 0))).entries(), (std::vector<Entry>{{"a", 62, 0}}));
     EXPECT_EQ(BankReader(write(oneEntry(0, 58, 4))).entries(), (std::vector<Entry>{{"a", 58, 4}}));
+    // The same holds for the second of two entries, where the file ends at 92.
+    EXPECT_EQ(BankReader(write(twoEntries(2, 92, 0))).entries(),
+              (std::vector<Entry>{{"a", 84, 4}, {"b", 92, 0}}));
+    EXPECT_EQ(BankReader(write(twoEntries(2, 88, 4))).entries(),
+              (std::vector<Entry>{{"a", 84, 4}, {"b", 88, 4}}));
+}
+
+TEST_F(BankReaderTest, FindsDataStoredInAnotherOrderThanTheTable) {
+    const fs::path path = folder_.path() / "order.bank";
+    {
+        BankWriter writer(path);
+        writer.addEntry("first");
+        writer.addEntry("folder");
+        writer.addEntry("last");
+        writer.writeEntry(2, std::string_view("zz"));
+        writer.writeEntry(0, std::string_view("old"));
+        writer.writeEntry(0, std::string_view("newer"));
+        writer.finish();
+    }
+    BankReader reader(path);
+    // The names take 6, 7 and 5 bytes, so the data starts at 32 + 72 + 18 = 122. "old" stays in
+    // the file at 124, but no record points at it.
+    EXPECT_EQ(reader.entries(),
+              (std::vector<Entry>{{"first", 127, 5}, {"folder", 0, 0}, {"last", 122, 2}}));
+    EXPECT_EQ(reader.entryData(0), (std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+    EXPECT_TRUE(reader.entryData(1).empty());
+    EXPECT_EQ(reader.entryData(2), (std::vector<std::uint8_t>{'z', 'z'}));
+}
+
+TEST_F(BankReaderTest, AFileThatShrankStillGivesTheEntriesBeforeTheCut) {
+    const fs::path path = write(twoEntries(2, 88, 4));
+    BankReader reader(path);
+    // Cut from 92 to 89 bytes, the file holds all of entry 0 but only one byte of entry 1.
+    fs::resize_file(path, 89);
+    EXPECT_EQ(reader.entryData(0), (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
+    try {
+        reader.entryData(1);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Error reading file: " + path.string());
+    }
 }
 
 }  // namespace
